Several waits in the gun and creature tests can time out without the test noticing. `SecondsUntil` answers a timeout with -1, yet the two spider tests that wait for a move to start or end drop that result, and the crate test only checks that it is under 1 second, which -1 satisfies. A spider that never stops can therefore pass as one that stopped quickly. The volley and beam-fade waits do fail on a timeout, but the test then carries on in the wrong state. A timed-out wait in these tests should end the test there, with a clear message.

The waits in these tests go through `SecondsUntil`, which `EnemyFixture` defines. It asks the predicate, runs one step of 0.02 s, and repeats until the predicate holds or the limit has passed. On success it returns the seconds taken, which can be 0, and on a timeout it returns -1. A timeout is therefore an ordinary float, and it only becomes a failure if the caller checks it in the right direction.

Some callers do not do that. In the crate test and in the scuttle test, the call that waits for `spider.isMoving()` is a bare statement, so its result is lost. The scuttle test also drops the result of waiting for the move to end, and the crate test drops the result of its last 0.5 s wait. In all of these places the test continues as if the event had happened.

The clearest error is `ASSERT_LT(SecondsUntil([&] { return !spider.isMoving(); }, 3.0f), 1.0f)`. It is meant to say that the spider stops within a second. A spider that still reports that it is moving after 3 s yields -1, and -1 is less than 1, so the assertion passes. The check accepts exactly the case that it should reject.

Now take a spider that never leaves the ceiling. The first wait returns -1 and nobody reads it. The second wait finds `isMoving()` false on its first question and returns 0, which is below 1. The spider still hangs at 6.2, so `stoppedAt` is above 3.2 and that check passes with its message about stopping on the crate. Only the velocity check at the very end would probably object, and it would report a wrong speed, not a drop that never began.

The scuttle test has a quieter version of the same problem. Its final check wants `scuttle->isPlaying()` to be false once the move is over. The sound has already been switched off and on again by then, and the switch-off is itself expected to silence the scuttle. If the move never ended, the scuttle could simply have stayed silent since the switch-off, and the test would pass. Whether switching the sound on restarts the scuttle during a move still has to be checked in the spider's own code, so the wait should not rely on it.

The volley and beam waits are different, because they do detect a timeout. `EXPECT_GE(over, 0.0f)` fails on -1, and so does the comparison of `>= 0.0f` with `true`. Both are non-fatal, however, so the test goes on to check a target that should be cleared after a volley that is still running. In the beam test it activates the gun again while the beam is still partly lit. The later failures are then consequences of the first one, and the boolean comparison prints nothing useful about the wait.

I want a wait that is either satisfied or a failure, with no number in between to misread. A small function template, `HappensWithin`, calls `SecondsUntil` and turns the result into a `::testing::AssertionResult`. Used inside `ASSERT_TRUE`, it ends the test at the wait and prints the limit that ran out. It tests for a value below 0, because 0 is a legitimate answer when the predicate already holds.

Changing `SecondsUntil` itself is the obvious alternative, and I reject it. It lives in the shared fixture, other enemy tests probably use its number, and the -1 is its documented result. Calling `ADD_FAILURE` inside a wrapper would not help much either, since the test body would still continue. Returning an `AssertionResult` leaves that decision to the caller, and `ASSERT_TRUE` makes it fatal.

The template takes the fixture as an `EnemyFixture&` parameter, because the gun tests and the creature tests have separate fixture classes that both derive from `EnemyFixture`. `SecondsUntil` is public there, so a free function can call it. That avoids both a duplicated member and a new class between the fixtures. The number of frames run by each wait stays the same, because the predicate and the limit are passed through as they are.

The crate test still needs the time of the fall, so that wait keeps `SecondsUntil` and stores the result in `fell`. I check `fell` against 0 first and against 1 afterwards. The lower check can be strict: the preceding assertion guarantees that the spider is moving when the wait begins, so a real stop takes at least one step of 0.02 s. With a timeout, `fell` is -1 and the lower check fails, whereas today the same value passes.

The position check in that test is one-sided as well. A `stoppedAt` of 6.2 satisfies `EXPECT_GT(stoppedAt, 3.2f)` although the spider has not descended at all. An upper bound of 6.2, the spawn height, closes that side. I do not pick a tighter number, because the exact resting height depends on the size of the spider's collider, which this test does not state.

The last wait in the crate test gets the same treatment. It runs 0.1 s before the rest is due to end and allows 0.5 s, so a spider that rests much longer than `Spider::kRestSeconds` runs it out. At present that result is ignored and only the velocity is compared. With the assertion, the failure names the rest that does not end, and the velocity check then always describes a spider that is moving.

The helper deserves tests of its own, because every wait that uses it depends on its reading of the return value. One case gives it a predicate that never holds and expects a false result, next to the raw value below 0. Another gives it a predicate that already holds with a limit of 0, which must succeed without moving `Now()`. A third predicate holds on the fourth question, so the counter must read 4 afterwards, which shows that the wait stops as soon as it is satisfied.

None of this asks anything new of guns or spiders. The limits stay at 1, 3 and 0.5 seconds, and the existing checks on sound, target, beam and speed remain. `ASSERT_TRUE` is safe in the scuttle test, since one wait comes before `SettingPanel::isSFXEnabled` is cleared and the other comes after it is restored. An early exit therefore cannot leave the static flag off for later tests.

@@ -23,6 +23,20 @@
 
 namespace tovarra::test {
 namespace {
+
+// Runs the fixture's frames until `done` holds, and reports a wait that runs out as a failure.
+// SecondsUntil answers a timeout with -1, a number that a test can drop unread and that lies below
+// any upper limit. A test that needs the event, and not its time, therefore waits through this
+// inside ASSERT_TRUE and ends where the wait ran out.
+template <typename Pred>
+::testing::AssertionResult HappensWithin(EnemyFixture& fixture, Pred done, float limit) {
+    const float took = fixture.SecondsUntil(done, limit);
+    // Zero is no timeout: it means that the condition held before the first step.
+    if (took < 0.0f) {
+        return ::testing::AssertionFailure() << "did not happen within " << limit << " s";
+    }
+    return ::testing::AssertionSuccess() << "happened after " << took << " s";
+}
 
 // Holds the corridor that the gun tests share. MakeGun must run first, because room stays null
 // until then and the lever tests parent their own objects to it.
@@ -117,10 +131,10 @@
     // Comparing whole vectors also fixes the number of bullets at three, since vectors of
     // different length are not equal.
     EXPECT_EQ(launches, (std::vector<int>{1, 1, 1})) << "one volley, no second one stacked on it";
-    // The checks below describe the state after the volley, so the test first waits for firing to
-    // end; a negative result fails here.
-    const float over = SecondsUntil([&] { return !gun.isFiring(); }, 1.0f);
-    EXPECT_GE(over, 0.0f);
+    // The checks below describe the state after the volley, so they mean nothing while the gun is
+    // still firing, and the test ends here if the volley does not.
+    ASSERT_TRUE(HappensWithin(*this, [&] { return !gun.isFiring(); }, 1.0f))
+        << "the volley has to end";
     EXPECT_FALSE(hero.isDead) << "bullets burst on a shield";
     EXPECT_FALSE(gun.target()) << "the target is cleared after the volley";
 }
@@ -176,12 +190,16 @@
         rises += alphas[i] > alphas[i - 1] ? 1 : 0;
     }
     EXPECT_GE(rises, 4) << "three flicker cycles";
-    EXPECT_EQ(SecondsUntil([&] { return gun.beamAlpha() <= 0.0f; }, 3.0f) >= 0.0f, true);
+    // The way back is only worth testing from a dark beam, so a fade that does not finish ends the
+    // test before the gun is switched on again.
+    ASSERT_TRUE(HappensWithin(*this, [&] { return gun.beamAlpha() <= 0.0f; }, 3.0f))
+        << "the beam has to fade out";
     // The same lever activates the gun a second time, so the call has to act as a toggle and not
     // as a switch-off.
     gun.OnActivated(lever);
     EXPECT_TRUE(gun.isActive);
-    EXPECT_EQ(SecondsUntil([&] { return gun.beamAlpha() >= 1.0f; }, 3.0f) >= 0.0f, true);
+    ASSERT_TRUE(HappensWithin(*this, [&] { return gun.beamAlpha() >= 1.0f; }, 3.0f))
+        << "the beam has to come back";
 }
 
 TEST_F(WeaponsTest, ALeverFromEachSideAndAPlateToggleTheGun) {
@@ -221,6 +239,23 @@
 // Adds nothing to EnemyFixture; it gives the creature tests a suite name of their own.
 class CreatureTest : public EnemyFixture {};
 
+TEST_F(CreatureTest, AWaitThatRunsOutIsAFailureAndNotAShortTime) {
+    // The raw result is negative, so a test that only sets an upper limit would accept it.
+    EXPECT_LT(SecondsUntil([] { return false; }, 0.1f), 0.0f);
+    EXPECT_FALSE(HappensWithin(*this, [] { return false; }, 0.1f));
+}
+
+TEST_F(CreatureTest, AWaitSucceedsAtOnceOrAfterTheStepsItNeeds) {
+    // A condition that holds already takes 0 s, which must not be mistaken for a timeout.
+    const float before = Now();
+    EXPECT_TRUE(HappensWithin(*this, [] { return true; }, 0.0f));
+    EXPECT_FLOAT_EQ(Now(), before) << "no step was needed";
+    // The fourth question is the first one answered with yes, and no fifth may follow it.
+    int asked = 0;
+    EXPECT_TRUE(HappensWithin(*this, [&] { return ++asked > 3; }, 1.0f));
+    EXPECT_EQ(asked, 4);
+}
+
 TEST_F(CreatureTest, ASpiderDropsAndClimbsAtItsSpeedsAndRestsASecondAtEachEnd) {
     MakeGround(-10.0f, 10.0f, 0.0f);
     // This second slab is lifted to y = 7.5 to be the ceiling over the spider's start at 6.2,
@@ -249,7 +284,9 @@
     MakeGround(-10.0f, 10.0f, 7.0f).SetPosition({0.0f, 7.5f});
     Spider& spider = SpawnAs<Spider>("Spider", {0.0f, 6.2f});
     spider.isGrounded = false;
-    SecondsUntil([&] { return spider.isMoving(); }, 3.0f);
+    // The scuttle belongs to a move, so without one there is no sound to switch off.
+    ASSERT_TRUE(HappensWithin(*this, [&] { return spider.isMoving(); }, 3.0f))
+        << "the spider has to start its drop";
     eng::AudioSource* scuttle = spider.audio.Get();
     ASSERT_TRUE(scuttle->isPlaying());
     // Both the flag and the event are needed to play a settings change: the flag is the stored
@@ -260,8 +297,11 @@
     EXPECT_FALSE(scuttle->isPlaying());
     SettingPanel::isSFXEnabled = true;
     SettingPanel::onSoundChanged().Invoke(true);
-    // Sound is on again here, so the silence checked next must come from the end of the move.
-    SecondsUntil([&] { return !spider.isMoving(); }, 3.0f);
+    // Sound is on again here, and the silence checked next is that of a spider at rest. If the
+    // move never ended, the scuttle could still be silent from the switch-off above, so the end of
+    // the move has to be certain before the check.
+    ASSERT_TRUE(HappensWithin(*this, [&] { return !spider.isMoving(); }, 3.0f))
+        << "the spider has to end its drop";
     EXPECT_FALSE(scuttle->isPlaying());
 }
 
@@ -367,16 +407,25 @@
     crate.AddComponent<eng::BoxCollider2D>()->SetSize({1.0f, 0.4f});
     Spider& spider = SpawnAs<Spider>("Spider", {0.0f, 6.2f});
     spider.isGrounded = false;  // starts at the top, so its first move is a drop
-    SecondsUntil([&] { return spider.isMoving(); }, 3.0f);
-    ASSERT_LT(SecondsUntil([&] { return !spider.isMoving(); }, 3.0f), 1.0f);
+    ASSERT_TRUE(HappensWithin(*this, [&] { return spider.isMoving(); }, 3.0f))
+        << "the spider has to start its drop";
+    const float fell = SecondsUntil([&] { return !spider.isMoving(); }, 3.0f);
+    // A timeout is -1 and would pass the upper limit, so it is ruled out first. The spider is
+    // moving when this wait starts, so a real stop takes more than 0 s.
+    ASSERT_GT(fell, 0.0f) << "the spider has to stop";
+    ASSERT_LT(fell, 1.0f) << "the crate ends the drop early";
     const float stoppedAt = spider.gameObject().position().y;
+    // The lower limit alone would also hold for a spider still hanging where it was spawned.
+    EXPECT_LT(stoppedAt, 6.2f) << "it came down from its start";
     EXPECT_GT(stoppedAt, 3.2f) << "it stopped on the crate, well above the floor";
     EXPECT_FALSE(spider.isGrounded) << "a collision is not the floor";
     // Reads the position 0.1 s before the rest is due to end, while the spider must still be where
     // it stopped. The wait after it covers the remaining time.
     Seconds(Spider::kRestSeconds - 0.1f);
     EXPECT_NEAR(spider.gameObject().position().y, stoppedAt, 0.01f) << "it rests where it is";
-    SecondsUntil([&] { return spider.isMoving(); }, 0.5f);
+    // The speed below is that of a move, so the rest has to be over before it is read.
+    ASSERT_TRUE(HappensWithin(*this, [&] { return spider.isMoving(); }, 0.5f))
+        << "the rest has to end";
     EXPECT_FLOAT_EQ(spider.velocity().y, -Spider::kDropSpeed) << "the next move is a drop again";
 }
 
